ReadString and ReadBinaryData ask the registry about the same value twice on each successful read: once for its size or type, then again for its data. Settings are read this way one by one, so the duplicate lookup adds up. Such a read should cost one lookup. Missing, empty, wrongly typed and oversized values should behave as they do now, and a value whose data cannot be fetched should count as missing.

ReadString first calls GetDataSize and then GetData. ReadBinaryData first calls GetDataInfo and then GetData. Neither first call hands over the bytes, so the registry has to find the same value again to deliver them. Both functions are the ordinary way to read a setting: the language lookup returns the result of ReadString directly, and the ini-style reader calls ReadString after its own ValueExists test. The second lookup buys nothing, because one QueryValue call can return the type and the data together, and the size is then simply data.size().

I therefore have both functions call backend_->QueryValue once with &type and &data, and make their decisions from that result. GetData alone cannot replace the pair, because it throws when the value is missing, while ReadString must give the empty text and ReadBinaryData must give 0. Catching that exception would make a missing value expensive, and missing values are normal for settings with defaults. A shared helper would need a declaration in the class, which is too much for one conditional expression, so I write the query out in both places and keep the kERROR_INVALID_HANDLE result for the case where no key is open.

Take a REG_SZ value stored as the three bytes "ab" and NUL. Today GetDataSize gives 3, GetData fetches the three bytes, and the text is cut at the NUL to "ab". With the single query, data arrives with size 3, passes the same type check and is cut to the same "ab". For a REG_BINARY value of 8 bytes and a bufferSize of 4, both versions throw "Invalid data type for '%s'" with the name filled in. The difference is that the 8 bytes are now fetched before they are refused. That makes the refusal of a very large value dearer, which I accept because the successful read is the common case.

The order of the checks matters. In ReadString the test for empty data has to stay ahead of the type check, so that a zero-length REG_BINARY value still reads as the empty text instead of throwing. In ReadBinaryData I compare data.size() with bufferSize as std::size_t, after ruling out a negative bufferSize, so that no narrowing to int can let an oversized value reach memcpy. One result does change: if the size query succeeds today and the data query then fails, for example because the value disappears in between, GetData throws. With one query, any failure counts as a missing value, which is how a failing first query is already treated.

A test should count QueryValue calls through a wrapping backend and expect exactly one for a successful ReadString and one for a successful ReadBinaryData. It should also pin down the results for a missing value, an empty value of a non-string type, a wrong type, a buffer of exactly the data size and a buffer one byte too small. LastError should still hold the query's code after a missing value.

@@ -310,11 +310,13 @@
 }
 
 std::string TNTRegistry::ReadString(std::string_view name) {
-  // A missing or empty value reads as the empty text without a throw and without the type check.
-  if (GetDataSize(name) <= 0) return {};
   uint32_t type = kREG_NONE;
   std::string data;
-  GetData(name, type, data, data.max_size());
+  // Type and data come from one query; asking for the size first would look the value up twice.
+  lastError_ = currentKey_ ? backend_->QueryValue(currentKey_, name, &type, &data, nullptr)
+                           : kERROR_INVALID_HANDLE;
+  // A missing or empty value reads as the empty text without a throw and without the type check.
+  if (lastError_ != kERROR_SUCCESS || data.empty()) return {};
   const TValueDataType kind = DataTypeFromWin32(type);
   if (kind != TValueDataType::String && kind != TValueDataType::ExpandString)
     throw ERegistryException(WithName("Invalid data type for '%s'", name));
@@ -357,13 +359,16 @@
 // A missing value returns 0 without a throw. A non-binary value, or a buffer smaller than the
 // data, throws.
 int TNTRegistry::ReadBinaryData(std::string_view name, void* buffer, int bufferSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) return 0;
-  if (info.RegData != TValueDataType::Binary || bufferSize < info.DataSize)
-    throw ERegistryException(WithName("Invalid data type for '%s'", name));
   uint32_t type = kREG_NONE;
   std::string data;
-  GetData(name, type, data, static_cast<std::size_t>(bufferSize));
+  // One query, as in ReadString: a value that is too large is fetched before it is refused.
+  lastError_ = currentKey_ ? backend_->QueryValue(currentKey_, name, &type, &data, nullptr)
+                           : kERROR_INVALID_HANDLE;
+  if (lastError_ != kERROR_SUCCESS) return 0;
+  // Compared as std::size_t, so that no size is narrowed before the copy below.
+  const bool fits = bufferSize >= 0 && data.size() <= static_cast<std::size_t>(bufferSize);
+  if (DataTypeFromWin32(type) != TValueDataType::Binary || !fits)
+    throw ERegistryException(WithName("Invalid data type for '%s'", name));
   // For a zero-length value nothing is written to buffer.
   if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
   return static_cast<int>(data.size());
